When two copies of the program change the same location, the user gets a question that begins with the record's name. The tests pin that wording only for a location whose latitude was changed in both copies.

Please also cover a location renamed here, deleted here, deleted by the other copy, and added in both under differently cased names. In each case, check the full question and the names left in the file after Yes and after No. A wrong name could make the user discard the wrong version. Failure output should also give the answer in words, not as a number.

The present conflict test covers one situation. Both copies set a new latitude on Berlin, and the expected question is a literal that starts with "Berlin was changed here and by another program since the file was read." Because the name is the same before and after both changes, this check cannot show which name the question uses. A question built from the name before the run would satisfy it just as well as one built from the name after the run.

The choice of name matters because it is how the user identifies the record. From `CEditRun::MergeOnto` I know that an edited record is asked about under its current name here, a deleted one under the name it had before the run, and an added one under the name given here. The callback receives only that name, so the rest of the sentence should be identical in every case. That lets me expect the same wording with a different name in front.

The clearest example is a rename. The other copy sets Berlin's latitude to 10.0 while this copy renames the record to "Berlin, DE". The question must then begin with "Berlin, DE was changed here". Yes should leave "Berlin, DE" and "Paris" in the file, and No should leave "Berlin" and "Paris". The existing latitude case says nothing about this, since both versions there are called Berlin and only the latitude tells them apart.

Deletion has to be tested in both directions, because the two answers swap their effect. If the record is deleted here and moved there, Yes leaves only "Paris" and No keeps "Berlin". If it is deleted there and moved here, Yes brings "Berlin" back and No leaves only "Paris". Both questions name Berlin. I keep Paris in the starting file so that the file never becomes empty, because how an empty database loads is a separate matter from the wording.

For a location added in both copies, identical names would hide which version survived, since the list of names would be the same after either answer. Records are matched with the letters A to Z folded, so the other copy can add "OSLO" and this one "Oslo". The two still collide, the question should say "Oslo", and the file should hold "Oslo" after Yes and "OSLO" after No. Both get the latitude 59.9, so the spelling is the only difference between them.

I prefer a table of cases to four separate tests, because the steps are the same each time: start from the same file, let the other copy save while this copy's editor is open, make the change here, then compare the question and the file. Every combination of case and answer needs a fresh start. I write the original bytes back before the two copies load, which avoids relying on how `SaveDatabase` treats a file that has changed since `host` wrote it. `ReadFileBytes` and `WriteFileBytes` from the test support header already do what this needs.

The question's wording should stand in one place once several cases expect it. A small function that takes the record's name and returns the whole text does this, and the existing latitude test can use it too. That check keeps its strength, because for Berlin the function gives exactly the text of the present literal. I write the sentence out in the test code, not through any constant of the program, so an unintended change of wording still fails.

The trace needs a small correction as well. `SCOPED_TRACE(answer)` prints the numeric value, so a failure under Yes is labelled 6 and one under No is labelled 7, and the reader has to look up the constants. Words are better there, and in the table the trace should also say which situation failed, since two of the cases ask about Berlin. Only the test code changes, and the program's messages stay as they are.

@@ -169,6 +169,12 @@
     CLocationDatabase disk;
     EXPECT_EQ(disk.LoadDatabase(), CLocationDatabase::LoadResult::Loaded);
     return NamesIn(disk);
+}
+
+// The question about a record changed in both copies, as the user reads it.
+std::string ConflictQuestion(const std::string& name) {
+    return name + " was changed here and by another program since the file was read.\n\n"
+                  "Keep the version made here?";
 }
 
 // A second copy of the program on the same data folder.
@@ -222,7 +228,7 @@
     host.locations.Append(Place("Berlin", 52.5f));
     ASSERT_TRUE(host.locations.SaveDatabase());
     for (const int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == IDYES ? "answer Yes" : "answer No");
         OtherCopy a, b;
         MessageCapture messages(answer);
         const float theirs = 10.0f + answer, mine = 30.0f + answer;
@@ -230,13 +236,56 @@
             a.Edit([&](CLocationDatabase& other) { other.FindLocation("Berlin")->SetLatitude(theirs); });
             db.FindLocation("Berlin")->SetLatitude(mine);
         });
-        EXPECT_EQ(messages.Texts(),
-                  std::vector<std::string>{"Berlin was changed here and by another program since "
-                                           "the file was read.\n\nKeep the version made here?"});
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{ConflictQuestion("Berlin")});
         CLocationDatabase disk;
         ASSERT_EQ(disk.LoadDatabase(), CLocationDatabase::LoadResult::Loaded);
         ASSERT_EQ(disk.GetSize(), 1u);
         EXPECT_EQ(disk.FindLocation("Berlin")->GetLatitude(), answer == IDYES ? mine : theirs);
+    }
+}
+
+// The question gives the record's name as this copy has it: the new one after
+// a rename here, the last one after a deletion, this copy's spelling of two.
+TEST_F(DatabaseEditorTest, TheQuestionNamesTheRecordAsThisCopyHasIt) {
+    host.locations.Append(Place("Berlin", 52.5f));
+    host.locations.Append(Place("Paris", 48.9f));
+    ASSERT_TRUE(host.locations.SaveDatabase());
+    const std::string original = ReadFileBytes("locdemo.tdb");
+
+    using Change = std::function<void(CLocationDatabase&)>;
+    const Change moved = [](CLocationDatabase& db) { db.FindLocation("Berlin")->SetLatitude(10.0f); };
+    const Change deleted = [](CLocationDatabase& db) { db.Erase(db.FindLocation("Berlin")); };
+    const Change renamed = [](CLocationDatabase& db) {
+        db.FindLocation("Berlin")->SetName("Berlin, DE");
+        db.NoteChanged();
+    };
+    const auto added = [](const char* name) -> Change {
+        return [name](CLocationDatabase& db) { db.Append(Place(name, 59.9f)); };
+    };
+    const struct {
+        const char* what;
+        const char* asked;
+        Change theirs, mine;
+        std::vector<std::string> afterYes, afterNo;
+    } cases[] = {
+        {"renamed here", "Berlin, DE", moved, renamed, {"Berlin, DE", "Paris"}, {"Berlin", "Paris"}},
+        {"deleted here", "Berlin", moved, deleted, {"Paris"}, {"Berlin", "Paris"}},
+        {"deleted there", "Berlin", deleted, moved, {"Berlin", "Paris"}, {"Paris"}},
+        {"added in both", "Oslo", added("OSLO"), added("Oslo"), {"Berlin", "Oslo", "Paris"}, {"Berlin", "OSLO", "Paris"}},
+    };
+    for (const auto& c : cases) {
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(std::string(c.what) + (answer == IDYES ? ", answer Yes" : ", answer No"));
+            WriteFileBytes("locdemo.tdb", original);
+            OtherCopy a, b;
+            MessageCapture messages(answer);
+            b.Edit([&](CLocationDatabase& db) {
+                a.Edit(c.theirs);
+                c.mine(db);
+            });
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{ConflictQuestion(c.asked)});
+            EXPECT_EQ(NamesOnDisk(), answer == IDYES ? c.afterYes : c.afterNo);
+        }
     }
 }
 
